The margin tests check the rounding of inches to printer pixels only at an exact half pixel, so a conversion that always rounded up would pass. Cover fractions below and above half a pixel, and negative distances too, because misplaced margins shift the whole page.

In the margin table, the only case I see that produces a fraction is HalfPixelRoundsUp: 0.5 inch at 75 dpi is 37.5 pixels, and the test expects 38. Its neighbours cannot show a rounding mistake, because Uneven600x300Dpi works with a whole inch and NoMargin with zero. A conversion that took the ceiling would also give 38 for 37.5, so these cases do not separate rounding to nearest from rounding up.

A margin of 0.75 inch on the same 638 by 825 page closes that gap. It is 56.25 pixels, so left and top must be 56, right 638 - 56 = 582 and bottom 825 - 56 = 769. With a ceiling the left edge would be 57 and the case would fail. I keep the page and the resolution of the half-pixel case, so the two rows differ only in the margin and the way the fraction rounds.

The table is a poor place for negative values, since a negative margin makes no sense on a page. The report header does declare InchesToPixels, however, and promises the nearest pixel with halves away from zero. I therefore call it directly, which needs no canvas or report. The sign matters at the half: adding 0.5 and taking the floor turns -37.5 into -37, while the promised result is -38. For positive input that shortcut gives the right 38, so only the negative half exposes it. I also include 0.25 inch, which is 18.75 pixels and must give 19, so that plain truncation fails as well.

All the inch values are multiples of a quarter, which float and double represent exactly, so the products with 75 are exact too and no expectation depends on representation error. The whole-pixel inputs, 0 and 2 inches, confirm that a value without a fraction is not moved. Only the tests need to change, because these expectations follow from the rounding rule the program already states.

@@ -61,6 +61,8 @@
         MarginCase{"Uneven600x300Dpi", {5100, 3300, 100, 50, 600, 300}, 1.0f, 500, 4400, 250, 2950},
         // 0.5 inch at 75 dpi is 37.5 pixels: halves round away from zero.
         MarginCase{"HalfPixelRoundsUp", {638, 825, 0, 0, 75, 75}, 0.5f, 38, 600, 38, 787},
+        // 0.75 inch at 75 dpi is 56.25 pixels: less than half a pixel is dropped.
+        MarginCase{"QuarterPixelRoundsDown", {638, 825, 0, 0, 75, 75}, 0.75f, 56, 582, 56, 769},
         MarginCase{"NoMargin", {850, 1100, 25, 30, 100, 100}, 0.0f, -25, 825, -30, 1070}),
     [](const testing::TestParamInfo<MarginCase>& info) { return std::string(info.param.name); });
 
@@ -320,6 +322,22 @@
     EXPECT_EQ(report.Font(), (ReportFont{"Times", 9, 0}));
 }
 
+// The conversion on its own, where a distance can also be negative. Quarters of an inch are exact
+// in binary, so the halves really are halves.
+TEST(ReportInches, RoundToTheNearestPixelWithHalvesAwayFromZero) {
+    // Whole pixels stay as they are.
+    EXPECT_EQ(InchesToPixels(0.0, 75), 0);
+    EXPECT_EQ(InchesToPixels(2.0, 75), 150);
+    // 18.75, 37.5 and 56.25 pixels.
+    EXPECT_EQ(InchesToPixels(0.25, 75), 19);
+    EXPECT_EQ(InchesToPixels(0.5, 75), 38);
+    EXPECT_EQ(InchesToPixels(0.75, 75), 56);
+    // The same distances the other way mirror them: -37.5 gives -38, not -37.
+    EXPECT_EQ(InchesToPixels(-0.25, 75), -19);
+    EXPECT_EQ(InchesToPixels(-0.5, 75), -38);
+    EXPECT_EQ(InchesToPixels(-0.75, 75), -56);
+}
+
 TEST(ReportCaptions, DialogTexts) {
     EXPECT_EQ(PrintingPageCaption(1), "PRINTING - Page 1");
     EXPECT_EQ(PrintingPageCaption(123), "PRINTING - Page 123");
